Two operations in the file layer hide or misjudge their own failures. When a whole file cannot be read, the caller learns that it is unreadable but cannot rely on errno for the reason: for a folder it is never set, and after a read error the close may overwrite it. Running out of memory escapes as an exception. Separately, a rename that must not replace anything can still overwrite the target when looking at that target fails. We want errno to explain each unreadable result, and such a rename to refuse unless the target is found to be absent.

Both problems come from the same habit: a failing step is noticed, but what it says about the failure is dropped. In `readWholeFile` the reason does not always reach the caller, and in `FileIo::rename` the fallback reads any failure of `stat` as proof that the target is absent. The first costs a useful message, the second can cost a file.

I start with `readWholeFile`. It puts `fstat` failing and `S_ISREG` being false into one condition and returns `Unreadable` for both. If `fstat` fails, errno has a meaning at that moment. If the descriptor belongs to a folder or a FIFO, `fstat` has succeeded and nothing sets errno, so it keeps whatever an earlier call left there.

A folder shows this well. Opening a folder with `O_RDONLY` succeeds, so the failure branch after the open is not taken. Suppose errno is 2 from an unrelated lookup a moment earlier. Under the present lines the result is `Unreadable` with errno still 2, and a message built from it says that no such file exists. With the new lines the status is the same, but errno is `EISDIR`, the code that `read` on a folder would give.

For the other things that open without being regular files, such as a FIFO or a device, I use `EINVAL`. No errno value means exactly "not a regular file", and `EINVAL` is the usual answer for an object that does not suit the operation. It at least separates these cases from a missing file and from a permission problem.

The second leak is the close. `fd` is a `FileHandle`, whose destructor closes the descriptor while the function returns. Take a `FileIo` whose `read` returns -1 with `EIO` and whose `close` then returns -1 with `ENOSPC`. The present code leaves `ENOSPC` behind, although the step that stopped the reading failed with `EIO`. I therefore keep errno from the failed step, close explicitly, and put the value back afterwards. In the same example the caller then finds `EIO`.

The explicit close means that the handle can no longer be const. `FileHandle::close` lets the descriptor go either way, so the destructor that follows finds nothing to close, and a test's `FileIo` sees the same calls in the same order: open, fstat, the reads, one close. I ignore what the close returns, as the destructor does, because a file read through to its end is complete whatever its close says.

The third leak is memory. `bytes.reserve` takes `st_size` straight from the file, and a huge sparse file can ask for more than the process can get. `QByteArray` then probably throws `std::bad_alloc`, which passes through `readWholeFile`, although a file that exists but cannot be read is meant to be `Unreadable`. I catch that exception around the reservation and the loop and turn it into a failure with `ENOMEM`. I catch no other type, so an unrelated exception still passes through and the handle still closes the descriptor.

All of this is simpler if checking and reading sit in one helper, `readToEnd`, which returns false with errno set, while `readWholeFile` owns the handle and the result. Errno then has to be saved and restored in one place instead of at every early return. I let the helper return a bool rather than an error number on purpose: a `FileIo` that returns -1 without touching errno would otherwise hand back 0, and a failed read would pass for a complete one.

A field for the reason in `WholeFile` would be more explicit, but it would change a type that other files use. Errno fits what is there already: the hooks leave their reason in it, and the dBASE code builds its messages with `errnoText(errno)`. The caller in the report code that uses `readWholeFile` keeps the same status values and needs no change. It can use errno if it wants a better message, provided that it reads it straight after the call.

The contents must stay as strict as they are now. The bytes now collect directly in `result.bytes`, so a read that fails after one full chunk leaves 16384 bytes there. These have to be cleared before the result goes out, because part of a file must not look like its contents. I clear them before errno is restored, so that freeing the memory cannot disturb the value.

Now the rename. With `noReplace` set and `renameat2` failing with `EINVAL` or `ENOSYS`, the code tries `link`, and when that fails with something other than `EEXIST`, it asks `stat` about `to`. Only success counts as "exists"; every failure leads to the plain `rename`, which replaces without asking. But only `ENOENT` says that the name is absent. `EIO`, for example, says that nobody knows, and that is the wrong moment to risk an overwrite.

`stat` also follows symbolic links, which is the wrong question here, because `rename` acts on the name itself. Say `to` is a symbolic link that points to itself and `link` fails with `EPERM`. At present `stat` fails with `ELOOP`, the plain `rename` runs, and the link is replaced while the call returns 0. With `lstat` the name is found, so the call returns -1 with `EEXIST` and leaves it alone. A link whose target is gone gets the same treatment. If `lstat` itself fails with `EIO`, the call returns -1 with `EIO`, and with `ENOENT` the plain rename goes ahead as before.

I move this fallback into `renameByLink`, since the refusals need a few lines and comments of their own. One thing I keep deliberately: if `link` succeeds and removing `from` fails, the result is still 0. The file is in place under `to` by then, and undoing the link after an I/O error could remove the last good name. The small window between `lstat` and `rename` also remains, because plain POSIX calls offer no atomic refusal once `link` is unavailable.

Tests can pin down the reading side through a `FileIo` of their own. A folder should give `Unreadable` with `EISDIR`. A second read that fails with `EIO`, followed by a close that fails with another code, should give empty bytes and `EIO`. An ordinary file should still be `Loaded` with one close. The rename fallback is harder to reach, because it calls the system directly and needs a file system without `RENAME_NOREPLACE`, so I would check it by reading rather than promise a portable test.

@@ -4,7 +4,8 @@
  * call fails with EINTR, and open adds O_CLOEXEC to every flag set. identityOf turns a stat result
  * into a FileIdentity, and identityOfNative puts absence or failure into its size field.
  * readWholeFile opens, checks and reads a file through any FileIo, so a test's FileIo sees every
- * step.
+ * step; when the file is Unreadable, errno holds the reason. A rename with noReplace goes ahead
+ * only when the target is found to be absent.
  */
 #include "platform/core/FileIo.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,21 +73,41 @@
 int FileIo::unlink(const char *path) { return ::unlink(path); }
 int FileIo::link(const char *from, const char *to) { return ::link(from, to); }
 
+namespace {
+
+// The noReplace rename for a file system or kernel without RENAME_NOREPLACE. It moves the file
+// only when `to` is found to be absent, and otherwise returns -1 with the reason in errno.
+int renameByLink(const char *from, const char *to) {
+    // The file system cannot refuse a replacement itself: link() refuses an existing name.
+    if (::link(from, to) == 0) {
+        // The file is in place under `to` by now, so a `from` that stays behind is no failure.
+        ::unlink(from);
+        return 0;
+    }
+    // EEXIST from link means `to` exists, which is the refusal asked for.
+    if (errno == EEXIST) return -1;
+    struct stat st;
+    // Link failed for another reason, such as a file system without hard links. lstat looks at
+    // the name itself, so a symbolic link whose target is gone counts as existing too.
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that `to` is absent. After any other failure, EIO say, a plain rename
+    // could replace a file that could not be looked at, so the errno of lstat is passed on.
+    if (errno != ENOENT) return -1;
+    return ::rename(from, to);
+}
+
+} // namespace
+
 int FileIo::rename(const char *from, const char *to, bool noReplace) {
     if (!noReplace) return ::rename(from, to);
     // RENAME_NOREPLACE is tried first. Only EINVAL or ENOSYS, a file system or kernel without the
-    // flag, lead to the fallbacks below; any other result is returned as it is.
+    // flag, lead to renameByLink; any other result is returned as it is.
     int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
-    // The file system cannot refuse a replacement itself: link() refuses an existing name.
-    if (::link(from, to) == 0) return ::unlink(from), 0;
-    // EEXIST from link means `to` exists, which is the refusal asked for.
-    if (errno == EEXIST) return -1;
-    struct stat st;
-    // Link failed for another reason, such as a file system without hard links. A `to` that stat
-    // finds becomes EEXIST; otherwise a plain rename moves the file.
-    if (::stat(to, &st) == 0) return errno = EEXIST, -1;
-    return ::rename(from, to);
+    return renameByLink(from, to);
 }
 
 FileIo &FileIo::system() {
@@ -123,38 +145,64 @@
     return identityOf(st);
 }
 
+namespace {
+
+// Checks the open file `fd` and reads it to its end into `bytes`. On false errno holds the
+// reason, and `bytes` may hold a part of the file.
+bool readToEnd(FileIo &io, int fd, QByteArray &bytes) {
+    struct stat st {};
+    // fstat on the descriptor checks the file that was actually opened, not whatever the path
+    // names by now.
+    if (io.fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno is set by hand: EISDIR for a folder, EINVAL for a
+        // FIFO or a device.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    try {
+        // The reservation is only a starting size: the loop reads until read returns 0, so a file
+        // that grew meanwhile is still read to its end.
+        bytes.reserve(qsizetype(st.st_size));
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = io.read(fd, chunk, sizeof chunk);
+            if (n < 0) return false;
+            if (n == 0) return true;
+            bytes.append(chunk, qsizetype(n));
+        }
+    } catch (const std::bad_alloc &) {
+        // A file too large for the memory is one that cannot be read.
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+} // namespace
+
+// When the status is Unreadable, errno holds the reason on return.
 WholeFile readWholeFile(FileIo &io, const QString &path) {
     WholeFile result;
-    // Non-blocking, so that a FIFO or a device in the file's place is refused below instead of
-    // waiting for a writer; a regular file reads the same either way.
-    const FileHandle fd(
+    // Non-blocking, so that a FIFO or a device in the file's place is refused by readToEnd instead
+    // of waiting for a writer; a regular file reads the same either way.
+    FileHandle fd(
         io, io.open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (!fd.isOpen()) {
         result.status = errno == ENOENT ? WholeFile::Missing : WholeFile::Unreadable;
         return result;
     }
-    // From here on every early return reports Unreadable; only a read through to end of file
-    // reaches Loaded.
-    result.status = WholeFile::Unreadable;
-    struct stat st {};
-    // fstat on the descriptor checks the file that was actually opened, not whatever the path
-    // names by now.
-    if (io.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
-    QByteArray bytes;
-    // The reservation is only a starting size: the loop reads until read returns 0, so a file that
-    // grew meanwhile is still read to its end.
-    bytes.reserve(qsizetype(st.st_size));
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = io.read(fd.get(), chunk, sizeof chunk);
-        // A read error returns an empty result, so part of a file is never passed on as its
-        // contents.
-        if (n < 0) return result;
-        if (n == 0) break;
-        bytes.append(chunk, qsizetype(n));
+    const bool complete = readToEnd(io, fd.get(), result.bytes);
+    // The close can fail too and change errno, so the reason is kept across it.
+    const int reason = errno;
+    fd.close();
+    if (!complete) {
+        result.status = WholeFile::Unreadable;
+        // Part of a file is never passed on as its contents.
+        result.bytes.clear();
+        errno = reason;
+        return result;
     }
     result.status = WholeFile::Loaded;
-    result.bytes = std::move(bytes);
     return result;
 }
 
